When the end-to-end check of the ground strip fails, it does not say which piece is wrong, and a piece without a floor can bring the test program down. Failures should identify the piece, and the stray-piece test should not pass with an empty strip.

expectEndToEnd walks currentRooms and compares startOf of each piece with the running end. Its assertions carry no message, so a failure shows two numbers and not which piece they belong to. The worse case is a piece that has no "floor" child. ASSERT_TRUE(piece) only establishes that the reference is live, and the next line calls startOf, which probably reaches the floor's scale through an unchecked find. The stray-piece test leads straight there. Its EXPECT_NE is not fatal, so if the controller ever kept the stray, the test would go on into expectEndToEnd and dereference a null pointer instead of reporting a failure.

I put the guard in expectEndToEnd, because a fatal assertion there returns from the helper before anything measures the piece. Making the EXPECT_NE in the stray test fatal would protect that one test only. Looping by index gives each message the piece's place in the list, and the object's name says which template it came from. A removed piece has no name to read, so its message carries the index alone.

Two further cases pass silently today. A piece of zero length ends where it starts, so it joins its neighbours perfectly while the strip gains nothing; I therefore also expect each length to be above zero. An empty currentRooms makes the loop run zero times, so the stray test would accept a strip that never started again. I check for that in the stray test itself. The controller should lay a piece at 0 once the stray is gone, because no piece then begins past the look-ahead.

Suppose the stray stays at index 0. The present lines fail the EXPECT_NE and then probably crash in startOf, whereas the new lines stop with: piece 0 "Stray" has no floor. Suppose instead that a piece named "Short" at index 2 starts at 7 where 8 is expected. Today only 7 and 8 are reported, and with the change the message adds piece 2 "Short". The positions that the helper accepts for pieces with a real length stay the same.

@@ -81,14 +81,21 @@
         ground->currentRooms = std::move(laid);
     }
 
-    // The pieces must join end to end from `from`, each at x = y = 0.
+    // The pieces must join end to end from `from`, each at x = y = 0 and longer than nothing. A
+    // failure names the piece by its place in the list and its name. The floor is checked first,
+    // since lengthOf, and so startOf and endOf, would dereference a null without one.
     void expectEndToEnd(float from) const {
         float end = from;
-        for (const engine::ObjectRef& piece : ground->currentRooms) {
-            ASSERT_TRUE(piece);
-            EXPECT_EQ(startOf(*piece), end);
-            EXPECT_EQ(piece->transform().position().x, 0.0f);
-            EXPECT_EQ(piece->transform().position().y, 0.0f);
+        const auto& rooms = ground->currentRooms;
+        for (std::size_t i = 0; i < rooms.size(); ++i) {
+            const engine::ObjectRef& piece = rooms[i];
+            ASSERT_TRUE(piece) << "piece " << i << " is null or removed";
+            const std::string which = "piece " + std::to_string(i) + " \"" + piece->name() + "\"";
+            ASSERT_NE(piece->transform().find("floor"), nullptr) << which << " has no floor";
+            EXPECT_GT(lengthOf(*piece), 0.0f) << which;
+            EXPECT_EQ(startOf(*piece), end) << which;
+            EXPECT_EQ(piece->transform().position().x, 0.0f) << which;
+            EXPECT_EQ(piece->transform().position().y, 0.0f) << which;
             end = endOf(*piece);
         }
     }
@@ -302,6 +309,7 @@
     EXPECT_TRUE(engine::ObjectRef(stray)) << "it stays in the scene";
     for (const engine::ObjectRef& piece : ground->currentRooms)
         EXPECT_NE(piece.get(), &stray);
+    EXPECT_FALSE(ground->currentRooms.empty()) << "the strip starts again without the stray";
     expectEndToEnd(0.0f);
 }
 
